The pack store lays out all its cards in one row at an even step, so the cash, gold, energy and offer packs run into each other. A player scrolling along has only the colour and icon of each card to tell where one kind ends and the next begins. Set the four kinds apart: leave extra room between neighbouring kinds, with a thin upright line there in the colours of the kind that starts after it. The later cards move right to make that room, and the row must grow so its last card can still be reached.

BuildStore makes one card per pack ID and places it at kFirstPack + kPackStep * id. That formula knows nothing about what the pack is. The kind is worked out a few lines further down, and there it only picks a band and an icon and decides whether the card shows a reward or an offer's title. The distance between the last cash card and the first gold card is therefore the same 345 units as between two cash cards, and the row gives no sign of a boundary.

The knowledge needed for a boundary already exists, but in a form that only serves what each card shows. The kind comes from the expression id <= 3, id <= 9, id <= 13, which gives IDs 0 to 3 for cash, 4 to 9 for gold, 10 to 13 for energy and the rest for offers. Two further numbers depend on the same split: id - 11 picks an offer's icon out of the seven-entry array, and id - 14 picks its title out of kOffers. If I add spacing next to these, the split is needed for the card position, the line position and the row length as well.

So I want the split written down once. A small table, kPackGroups, holds each group's name, its band look, its icon look and its first pack ID. GroupOf walks that table and returns the index of the group that an ID falls in. With first IDs 0, 4, 10 and 14 it gives the same four ranges as the present conditional expression, so no card changes its band.

The offers differ from the other three groups because each offer card has its own icon and title. I keep those pairs together in kOffers, as title and icon look, and leave the icon of the offer group null in kPackGroups. The index into kOffers is then the ID minus the first ID of the offer group. ID 14 gives 0, which is NO ADS with AdsIcon, and ID 17 gives 3, which is EVERYTHING with AllIcon. Those are the results that id - 14 and id - 11 produce today.

The position goes into one function, PackX: the even step as before, plus kGroupGap for every group before the card's own. I choose 90 units for the gap, roughly a quarter of the 345-unit step. That should be enough to read as a break without pushing the next group far out of view. The exact value is a matter of taste and sits beside the other card measurements, where it is easy to tune.

Two examples show the effect. The card with ID 3, the last cash pack, is centred at 190 + 345 * 3 = 1225 both now and afterwards, because it belongs to the first group. The card with ID 4, the first gold pack, is centred at 190 + 345 * 4 = 1570 now. Under PackX it has one group before it and moves to 1660, so the distance between the two centres grows from 345 to 435.

The line belongs in the middle of that distance. AddDivider takes the centre of the group's first card and steps back by half of kPackStep + kGroupGap, which is 217.5. For the gold group that is 1660 - 217.5 = 1442.5, exactly midway between 1225 and 1660. The same subtraction is right for energy and offers, since the distance across any group boundary is always one step plus one gap.

For the height I would rather not repeat a card height in code, because the card's size comes from its template. The line is anchored vertically between 0.12 and 0.88 of the row and has a vertical size delta of zero, so RectTransform makes it 76 percent of the row's height whatever that height is. Its width is a fixed 6 units. The pivot stays at the default centre, so an anchored y of zero centres the line in the row.

The line is an Image with the band sprite of the group that begins after it. That ties it to the colours of the cards to its right and needs no new art and no new element in the layout. An alternative is a heading template per group, but that needs a change to the store layout, and a plain gap with a line already answers the question of where a kind ends. A gap alone would also work, but at the edge of the viewport it could be mistaken for the end of the row, and the line removes that doubt.

I add the lines after the loop that creates the cards, not as each group begins. Children keep their sibling order, and a line created in the middle of the loop would shift the sibling index of every later card. StoreUI gets its items through the items vector, which is indexed by pack ID, so it probably does not care. Still, leaving the cards' order alone costs nothing. The loop over the groups starts at 1, because nothing lies before the cash packs.

The row length has to follow, or the last cards would fall outside the scrolled content. It is now two margins of kFirstPack plus the even steps. I replace that with the centre of the last card plus one kFirstPack margin. kOffers has four titles starting at ID 14, so the last ID should be 17. In that case the last centre moves from 6055 to 6325 and the length grows from 6245 to 6515, which is three gaps of 90. The margin after the last card stays at 190.

The sprite lookups should still happen once per look and not once per card. A missing look is reported through the view, and looking it up for each card would repeat the same complaint. I therefore fill the bands, icons and offer icons before the loop, in the same order as the present arrays, and skip the group whose icon is null. The cards then only index into those arrays, as they do today.

One thing still has to be checked outside this function. StoreUI holds the ScrollRect of the store, and if it works out a scroll target from an even card step, that target would be up to 270 units short. It more likely uses the cards' own rectangles or does not scroll by itself at all. Since the step constant is local to these builders, I do not expect another part to depend on it.

A test should pin down the boundaries rather than every number. Neighbouring cards within a group stay 345 units apart, while the pairs 3 and 4, 9 and 10, and 13 and 14 are 435 apart. There are three lines in the row, each midway between the two cards around it. The row ends 190 units after the last card's centre. The four offer cards should also keep their titles and icons, because their indexing is rewritten along the way.

@@ -44,8 +44,12 @@
 constexpr glm::vec3 kStagePlace{0.f, 900.f, 0.f};
 // Rows of the rifle list and of the stats, canvas units apart.
 constexpr float kEntryStep = 112.f, kRowStep = 80.f;
-// Pack cards: the first card's centre and the step between cards.
-constexpr float kFirstPack = 190.f, kPackStep = 345.f;
+// Pack cards: the first card's centre, the step between cards, and the extra room between
+// two groups of packs.
+constexpr float kFirstPack = 190.f, kPackStep = 345.f, kGroupGap = 90.f;
+// The line between two groups of packs: its width, and the share of the row's height left
+// free above and below it.
+constexpr float kDividerWidth = 6.f, kDividerMargin = 0.12f;
 // Weapon panel entries: the first entry's centre and the step between entries.
 constexpr float kFirstRifle = 180.f, kRifleStep = 320.f;
 
@@ -74,6 +78,51 @@
 }
 
 // The pack store ------------------------------------------------------------------------------
+
+// One kind of pack: its cards stand side by side, apart from the other kinds.
+struct PackGroup {
+    const char* name; // names the group's divider
+    const char* band; // the band's look, on the group's cards and its divider
+    const char* icon; // the icon's look; nullptr: every card has its own
+    int first;        // the lowest pack ID; the group runs up to the next one's
+};
+constexpr std::array<PackGroup, 4> kPackGroups{{{"Cash", "CashBand", "CashIcon", 0},
+                                                {"Gold", "GoldBand", "GoldIcon", 4},
+                                                {"Energy", "EnergyBand", "EnergyIcon", 10},
+                                                {"Offer", "OfferBand", nullptr, 14}}};
+// The group of the offers, the last one.
+constexpr std::size_t kOfferGroup = kPackGroups.size() - 1;
+
+// The offers in the order of their pack IDs.
+struct PackOffer {
+    const char* title;
+    const char* icon; // the icon's look
+};
+constexpr std::array<PackOffer, 4> kOffers{{{"NO ADS", "AdsIcon"},
+                                            {"ALL LEVELS", "LevelsIcon"},
+                                            {"ALL RIFLES", "GunsIcon"},
+                                            {"EVERYTHING", "AllIcon"}}};
+
+// The group a pack belongs to, as an index into kPackGroups.
+std::size_t GroupOf(int id) {
+    std::size_t g = 0;
+    while (g + 1 < kPackGroups.size() && id >= kPackGroups[g + 1].first) ++g;
+    return g;
+}
+
+// The centre of a pack's card along the row: even steps, and a gap for every group before its own.
+float PackX(int id) {
+    return kFirstPack + kPackStep * static_cast<float>(id) + kGroupGap * static_cast<float>(GroupOf(id));
+}
+
+// An upright line in a group's colours, midway between its first card and the card before.
+void AddDivider(RectTransform* row, const PackGroup& group, const std::shared_ptr<Sprite>& band) {
+    RectTransform* rt = RectTransform::Create(std::string(group.name) + "Divider", row);
+    rt->SetAnchors({0.f, kDividerMargin}, {0.f, 1.f - kDividerMargin});
+    rt->SetSizeDelta({kDividerWidth, 0.f});
+    rt->SetAnchoredPosition({PackX(group.first) - (kPackStep + kGroupGap) * 0.5f, 0.f});
+    SetSprite(rt->gameObject().AddComponent<Image>(), band);
+}
 
 void BuildStore(MenuBuild& b) {
     auto layout = b.Read("store");
@@ -88,10 +137,13 @@
     auto* store = root->AddComponent<StoreUI>();
     store->scroll = RefOf(view->Get<ScrollRect>("Store/Packs"));
     const auto look = [&](const char* n) { return LookOf(*view, std::string("Store/Looks/") + n); };
-    const std::array<std::shared_ptr<Sprite>, 4> bands{look("CashBand"), look("GoldBand"), look("EnergyBand"), look("OfferBand")};
-    const std::array<std::shared_ptr<Sprite>, 7> icons{look("CashIcon"),   look("GoldIcon"),   look("EnergyIcon"), look("AdsIcon"),
-                                                       look("LevelsIcon"), look("GunsIcon"), look("AllIcon")};
-    static const char* const kOffers[] = {"NO ADS", "ALL LEVELS", "ALL RIFLES", "EVERYTHING"};
+    // Each look is read once, so a missing one is reported once and not for every card.
+    std::array<std::shared_ptr<Sprite>, kPackGroups.size()> bands, icons;
+    std::array<std::shared_ptr<Sprite>, kOffers.size()> offerIcons;
+    for (std::size_t g = 0; g < kPackGroups.size(); ++g) bands[g] = look(kPackGroups[g].band);
+    for (std::size_t g = 0; g < kPackGroups.size(); ++g)
+        if (kPackGroups[g].icon) icons[g] = look(kPackGroups[g].icon);
+    for (std::size_t k = 0; k < kOffers.size(); ++k) offerIcons[k] = look(kOffers[k].icon);
     const Controller* c = Controller::Instance();
     store->items.resize(kPackTypeCount);
     for (int id = 0; id < kPackTypeCount; ++id) {
@@ -102,24 +154,26 @@
             continue;
         }
         rt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
-        rt->SetAnchoredPosition({kFirstPack + kPackStep * static_cast<float>(id), 0.f});
+        rt->SetAnchoredPosition({PackX(id), 0.f});
         auto* item = rt->gameObject().AddComponent<StoreItem>();
         store->items[static_cast<std::size_t>(id)] = Ref<StoreItem>(item);
         item->done = RefOf(card.Object("Done"));
-        // The kind's look: cash, gold, energy, or one of the four offers.
-        const int kind = id <= 3 ? 0 : id <= 9 ? 1 : id <= 13 ? 2 : 3;
-        SetSprite(card.Get<Image>("Band"), bands[static_cast<std::size_t>(kind)]);
-        SetSprite(card.Get<Image>("Icon"), icons[static_cast<std::size_t>(kind < 3 ? kind : id - 11)]);
+        // The group's look: cash, gold, energy, or one of the four offers with its own icon.
+        const std::size_t group = GroupOf(id);
+        const bool isOffer = group == kOfferGroup;
+        const std::size_t offer = isOffer ? static_cast<std::size_t>(id - kPackGroups[kOfferGroup].first) : 0;
+        SetSprite(card.Get<Image>("Band"), bands[group]);
+        SetSprite(card.Get<Image>("Icon"), isOffer ? offerIcons[offer] : icons[group]);
         const Pack* pack = nullptr;
         if (c)
             for (const Pack& p : c->data.Packs)
                 if (p.ID == id) pack = &p;
         if (Text* t = card.Get<Text>("Name")) t->SetText(pack ? pack->Name : "");
-        if (kind == 3) {
+        if (isOffer) {
             // What an offer grants is its name: its value is only a flag.
             if (GameObject* r = card.Object("Reward")) r->SetActive(false);
             if (GameObject* o = card.Object("Offer")) o->SetActive(true);
-            if (Text* t = card.Get<Text>("Offer")) t->SetText(kOffers[id - 14]);
+            if (Text* t = card.Get<Text>("Offer")) t->SetText(kOffers[offer].title);
         } else {
             item->reward = RefOf(card.Get<Text>("Reward"));
         }
@@ -131,8 +185,10 @@
         }
         b.Check(card);
     }
-    // The row is as long as its cards.
-    row->SetSizeDelta({kFirstPack * 2.f + kPackStep * static_cast<float>(kPackTypeCount - 1), row->sizeDelta().y});
+    // The dividers come after the cards, which so keep their places among the row's children.
+    for (std::size_t g = 1; g < kPackGroups.size(); ++g) AddDivider(row, kPackGroups[g], bands[g]);
+    // The row is as long as its cards and the gaps between their groups.
+    row->SetSizeDelta({PackX(kPackTypeCount - 1) + kFirstPack, row->sizeDelta().y});
     b.Check(*view);
 }
 
